When a kill test fails, its trace gives only the number of the moment, not which rename, mkdir or removal the kill fell beside. The tests also check at most how many moments there were, so nothing shows that the interesting ones were among them. The trace should say on which side of which act the kill came, and the hooks should leave the receiver the errno of its own call. The delivery, give-up, restart and journal tests should stay as strict. Kills between making a folder and filling it, and between two deliveries of one batch, should be covered too.

The hooks in this file wrap the receiver's renames, mkdirs and removals. `act` calls `on_act` before the real call and again after it, and `keep_moments_of` uses those calls to copy `into` each time. `start_after_each` then puts each copy back, starts the receiver on it and runs the test's checks. The mechanism is sound, but it loses information on the way: the copies carry only an index, and `moments` is only a count.

That hurts first when a check fails. The trace today reads, for example, "moment 3 of 7". To learn what that means, I have to work out which acts the receiver performs in that step and count two calls for each one that isn't made to fail. `act` knows the answer when it calls `on_act`, so it is the right place to record it.

The second loss is in what the tests prove. The restart and give-up tests expect more than 4 moments, the delivery test expects more than 2, and the journal test expects nothing about the number. A count says nothing about content. If the step performed only unrelated renames, the count could still be met while no copy showed the state that the test is named after.

There is also a flaw in `act` itself. After the real call it runs `on_act` and then returns `result`, without looking after `errno`. With the default `on_act` that is harmless, but `keep_moments_of` installs one that copies a whole folder tree, and library calls may set `errno` even when they succeed. Suppose the receiver calls mkdirat for a folder that exists. The call returns -1 with EEXIST, the copy runs, and the receiver may then read some other value.

So I want `act` to save `errno` right after the call and restore it once `on_act` has returned. This matters more once `act` also builds a string there, since an allocation is one more thing that may touch `errno`. The path on which a call is made to fail needs no such care, because it sets `errno` after `on_act` has run.

For the label I pass the entry's name into `act` and keep the result in a static string, `act_now`, beside `acts`. It reads "before rename f" or "after rename f". I considered giving `on_act` a parameter instead, but the harness declares it as `std::function<void()>`, and other tests probably assign to it, so its type has to stay. Deriving the label from the end of `acts` would not work either, because `acts` doesn't tell the two sides of an act apart. The text added to `acts` stays as it is, since a test compares it exactly.

For a rename I use the new name, not the old one. The new name is what a reader recognises, because it says where the file is going. For mkdir and removal there is only one name. `renameat` goes through `renameat2` already, so it gets the label without any change of its own.

In the fixture, `moments` becomes a vector of a small struct that holds the label and the path of the copy. Its size replaces the old counter, so the lower bounds in the tests stay exactly as strict. The label is stored before the copy starts, because a hooked call inside the copy could overwrite `act_now`. The last copy, taken after the step, is labelled "at the end", because otherwise it would carry the name of the last act.

To check content I add `moments_with`, which counts the copies in which a given folder has a given number of entries. A general predicate would be more flexible, but every question I have is of this form: is the part file still there, is the journal there yet, is the new folder still empty. The folder may be missing in some copies, so the helper tests `is_directory` first instead of letting the directory iterator throw. It has to be called before `start_after_each`, which moves the copies away, and its comment says so.

With that, the give-up test can require one copy with the part file still in its folder and another with that folder empty. The restart test begins with two open transfers, so a copy with exactly one part file left must exist between the two moves. The journal test can require copies with no journal and with one. I leave the delivery test at its count, because its waiting case depends on when the receiver tries again, and I don't want to assume more about that than the test already states.

Two situations are missing from the existing steps. One is a file that needs a folder: a kill can come after the mkdir and before the rename, which leaves an empty folder. The next start must fill that folder and not put a numbered one beside it. The other is two files whose last parts come in one batch, where a kill can find the first one delivered and the second still growing. In both cases I send the files again after each restart, as the delivery test does, and check the bytes, the number of entries and that no part file is left.

The mechanism also deserves a test of its own, because every other kill test rests on it. This one needs no receiver, only an open descriptor for `into` and direct calls of the hooked functions. It makes folder a, tries to make it again, renames it to b, fails a rename to c with EACCES, and removes b. That gives ten copies: two for each of the four acts that reach the system, one for the failed rename, and the one at the end.

In that test the second mkdirat shows the `errno` repair directly: under the new lines it must report EEXIST although a copy ran in between, whereas today the value depends on what the copy leaves behind. The failed rename appears only as "before rename c", with b still in the copy, which pins down that a failed act has a single side. A trace like the earlier one becomes "moment 3 of 7, after rename f", with the same index from 0.

Some risk remains in the two new receiver tests, since they rely on how the receiver recovers. They ask for nothing that the existing checks don't already demand of a single file: a whole file ends up at its place, and nothing is called incomplete. The acts expected for a file in folder d begin with a mkdir and have the rename after it, so the empty folder must occur in a copy. Nothing in the harness has to change, and the hooks keep their signatures.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,6 +17,7 @@
 std::optional<ino_t> read_only_folder;
 
 static std::string acts;             // all of them, and each sync, in order
+static std::string act_now;          // where `on_act` is called: "before rename f"
 static std::deque<int> sync_errors;  // of the next syncs; 0: none
 
 // Replaces fsync and logs each call in `acts`. When an error is queued, the front one is taken,
@@ -25,10 +29,12 @@
   return error != 0 ? errno = error, -1 : static_cast<int>(syscall(SYS_fsync, fd));
 }
 
-/// Does what changes `folder`, unless it is to fail.
+/// Does what changes the entry `name` of `folder`, unless it is to fail.
 template <typename Call>
-static int act(const char* what, int folder, bool can_fail, Call call) {
+static int act(const char* what, const char* name, int folder, bool can_fail, Call call) {
   acts += what;
+  const std::string what_and_name = std::string(what) + name;
+  act_now = "before " + what_and_name;
   on_act();
   struct stat info {};
   // A folder counts as read-only when its inode equals `read_only_folder`, and then EROFS is used
@@ -41,14 +47,18 @@
   // each change.
   if (can_fail && error != 0) return errno = error, -1;
   const auto result = static_cast<int>(call());
+  // `on_act` may copy a whole folder, and the caller must still find the errno of its own call.
+  const int error_of_call = errno;
+  act_now = "after " + what_and_name;
   on_act();
+  errno = error_of_call;
   return result;
 }
 
 // Renames are checked against their target folder, so a move into the read-only folder fails even
 // when `move_error` is 0.
 int renameat2(int from, const char* name, int to, const char* new_name, unsigned flags) noexcept {
-  return act("rename ", to, true,
+  return act("rename ", new_name, to, true,
              [=] { return syscall(SYS_renameat2, from, name, to, new_name, flags); });
 }
 
@@ -58,12 +68,14 @@
 }
 
 int mkdirat(int folder, const char* name, mode_t mode) noexcept {
-  return act("mkdir ", folder, true, [=] { return syscall(SYS_mkdirat, folder, name, mode); });
+  return act("mkdir ", name, folder, true,
+             [=] { return syscall(SYS_mkdirat, folder, name, mode); });
 }
 
 // Removals are logged and hooked but never made to fail.
 int unlinkat(int folder, const char* name, int flags) noexcept {
-  return act("remove ", folder, false, [=] { return syscall(SYS_unlinkat, folder, name, flags); });
+  return act("remove ", name, folder, false,
+             [=] { return syscall(SYS_unlinkat, folder, name, flags); });
 }
 
 struct Killed : Receive {
@@ -78,34 +90,87 @@
     // `copying` makes any `on_act` call that comes during a copy return at once, so no moment is
     // copied within another.
     bool copying = false;
-    moments = 0;
+    moments.clear();
     on_act = [&] {
       if (std::exchange(copying, true)) return;
-      // Each moment is a full copy of `into`, named by its index from 0, so `moments` ends as the
-      // number of copies.
-      fs::copy(into, root / "kept" / std::to_string(moments++), fs::copy_options::recursive);
+      // Each moment is a full copy of `into`, named by its index from 0. What it lies beside is
+      // noted before the copy, which may itself come through the hooks.
+      moments.push_back({act_now, root / "kept" / std::to_string(moments.size())});
+      fs::copy(into, moments.back().kept, fs::copy_options::recursive);
       copying = false;
     };
     step();
     // A last copy after `step` keeps the finished state too.
+    act_now = "at the end";
     on_act();
     on_act = [] {};
   }
   /// Starts as the next run would after a kill at each of the moments, and calls `check`.
   void start_after_each(const std::function<void()>& check) {
-    for (int moment = 0; moment < moments; ++moment) {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
       // The kept copy is renamed into place, so each moment is used once and the next start sees
       // the disk as it was then.
       stop(), fs::remove_all(into);
-      fs::rename(root / "kept" / std::to_string(moment), into);
+      fs::rename(moments[i].kept, into);
       (void)console(), shown.clear();
-      SCOPED_TRACE("moment " + std::to_string(moment) + " of " + std::to_string(moments));
+      SCOPED_TRACE("moment " + std::to_string(i) + " of " + std::to_string(moments.size()) + ", " +
+                   moments[i].when);
       start();
       check();
     }
   }
-  int moments = 0;
+  /// Returns in how many moments `folder`, a path below `into`, is there and has so many entries.
+  /// Call it before start_after_each(), which uses the copies up.
+  std::size_t moments_with(const fs::path& folder, std::size_t entries) const {
+    return static_cast<std::size_t>(
+        std::count_if(moments.begin(), moments.end(), [&](const Moment& each) {
+          return fs::is_directory(each.kept / folder) && number_in(each.kept / folder) == entries;
+        }));
+  }
+  /// What was on the disk when a kill might have come.
+  struct Moment {
+    std::string when;  ///< "before rename f", "after rename f" or "at the end"
+    fs::path kept;     ///< the copy of `into`
+  };
+  std::vector<Moment> moments;
 };
+
+TEST_F(Killed, AMomentLiesOnEachSideOfAnActAndIsNamedAfterIt) {
+  // No receiver runs here: the hooks are called directly, as the receiver would call them.
+  fs::create_directories(into);
+  const Fd folder(open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_LE(0, folder.get());
+  keep_moments_of([&] {
+    EXPECT_EQ(0, mkdirat(folder.get(), "a", 0777));
+    EXPECT_EQ(EEXIST, mkdirat(folder.get(), "a", 0777) == 0 ? 0 : errno)
+        << "the copy must not hide why the call failed";
+    EXPECT_EQ(0, renameat(folder.get(), "a", folder.get(), "b"));
+    move_error = EACCES;
+    EXPECT_EQ(EACCES, renameat(folder.get(), "b", folder.get(), "c") == 0 ? 0 : errno);
+    move_error = 0;
+    EXPECT_EQ(0, unlinkat(folder.get(), "b", AT_REMOVEDIR));
+  });
+  std::string seen;  // a line for each moment: its name, and what lay in `into`
+  for (const Moment& each : moments) {
+    seen += each.when + ":";
+    for (const auto& entry : fs::directory_iterator(each.kept))
+      seen += " " + entry.path().filename().string();
+    seen += "\n";
+  }
+  // The rename that is made to fail changes nothing, so it has only one side.
+  EXPECT_EQ(
+      "before mkdir a:\n"
+      "after mkdir a: a\n"
+      "before mkdir a: a\n"
+      "after mkdir a: a\n"
+      "before rename b: a\n"
+      "after rename b: b\n"
+      "before rename c: b\n"
+      "before remove b: b\n"
+      "after remove b:\n"
+      "at the end:\n",
+      seen);
+}
 
 TEST_F(Killed, AWholeFileIsDeliveredAndKnownSo) {
   // With 5000 bytes and 1400-byte datagrams, parts() is (5000 + 1379) / 1380 = 4, so the first
@@ -131,7 +196,7 @@
     move_error = 0;
     if (before == "a wait") fs::create_directory(into / "f");
     keep_moments_of([&] { feed({file.part(file.parts())}), pass_time(6); });
-    EXPECT_LT(2, moments);
+    EXPECT_LT(2U, moments.size());
     start_after_each([&] {
       // After each restart both files are sent again. Whatever the moment, nothing may be called
       // incomplete, the bytes must lie at the expected name and no part file may be left.
@@ -144,6 +209,48 @@
     });
     stop(), fs::remove_all(into);
   }
+}
+
+TEST_F(Killed, AFolderThatWasMadeForAFileGetsThatFile) {
+  const File file{1, "f", random_bytes(5000, 1), "d"};
+  const File sibling{2, "g", "sibling", "d"};
+  start();
+  feed(file.pass(1, 1, file.parts() - 1)), pass_time(2);
+  keep_moments_of([&] { feed({file.part(file.parts())}); });
+  EXPECT_LT(0U, moments_with("d", 0)) << "the folder is there before its file";
+  EXPECT_LT(0U, moments_with("d", 1));
+  start_after_each([&] {
+    feed(file.pass()), feed(sibling.pass());
+    EXPECT_EQ("", told("incomplete", "path"));
+    EXPECT_EQ(into / "d/f", find(1)->delivered_to);
+    EXPECT_TRUE(file.bytes == contents(into / "d/f"));
+    EXPECT_EQ("sibling", contents(into / "d/g"));
+    EXPECT_EQ(2U, number_in(into)) << "the hidden folder and d, with no numbered one beside it";
+    EXPECT_EQ(2U, number_in(into / "d"));
+    EXPECT_EQ(0U, number_in(hidden / "parts"));
+  });
+}
+
+TEST_F(Killed, BetweenTwoDeliveriesOfOneBatchNeitherFileIsLost) {
+  const File first{1, "f", random_bytes(5000, 1)}, second{2, "g", random_bytes(5000, 2)};
+  start();
+  for (const File& file : {first, second}) feed(file.pass(1, 1, file.parts() - 1));
+  pass_time(2);
+  // Both last parts come in one batch, so both files become whole before either is moved.
+  keep_moments_of([&] { feed({first.part(first.parts()), second.part(second.parts())}); });
+  EXPECT_LT(0U, moments_with(".tarnwick/parts", 2));
+  EXPECT_LT(0U, moments_with(".tarnwick/parts", 1)) << "one is delivered, the other is not";
+  EXPECT_LT(0U, moments_with(".tarnwick/parts", 0));
+  start_after_each([&] {
+    feed(first.pass()), feed(second.pass());
+    EXPECT_EQ("", told("incomplete", "path"));
+    for (const File& file : {first, second}) {
+      EXPECT_EQ(Outcome::kDelivered, find(file.id)->outcome) << file.name;
+      EXPECT_TRUE(file.bytes == contents(into / file.name)) << file.name;
+    }
+    EXPECT_EQ(3U, number_in(into)) << "the hidden folder and each file once";
+    EXPECT_EQ(0U, number_in(hidden / "parts"));
+  });
 }
 
 TEST_F(Killed, TheBytesAreOnTheDiskBeforeTheirNameIsAndWithThatBeforeTheRecord) {
@@ -191,7 +298,8 @@
   // each holding only part 2, must then turn incomplete.
   pass_time(2), std::ofstream(hidden / "boot_id") << "another\n";
   keep_moments_of([&] { start(); });
-  EXPECT_LT(4, moments);
+  EXPECT_LT(4U, moments.size());
+  EXPECT_LT(0U, moments_with(".tarnwick/parts", 1)) << "one is closed, the other is not";
   start_after_each([&] {
     EXPECT_EQ(2U, ledger->all(Outcome::kIncomplete).size());
     EXPECT_EQ(0U, number_in(hidden / "parts"));
@@ -204,7 +312,9 @@
   feed({file.header(), file.part(2)}), pass_time(2);
   // The 61 seconds give up the transfer, and the moments cover the whole giving up.
   keep_moments_of([&] { pass_time(61); });
-  EXPECT_LT(4, moments);
+  EXPECT_LT(4U, moments.size());
+  EXPECT_LT(0U, moments_with(".tarnwick/parts", 1)) << "before its bytes are moved";
+  EXPECT_LT(0U, moments_with(".tarnwick/parts", 0)) << "after that";
   start_after_each([&] {
     pass_time(61);
     EXPECT_EQ(Outcome::kIncomplete, find(1)->outcome);
@@ -223,6 +333,8 @@
   start();
   feed({journal.header(), journal.part(1)}), pass_time(2);
   keep_moments_of([&] { feed({journal.part(2)}); });
+  EXPECT_LT(0U, moments_with(".tarnwick/journals", 0)) << "before it lies in its folder";
+  EXPECT_LT(0U, moments_with(".tarnwick/journals", 1)) << "after that";
   start_after_each([&] {
     // At every moment the journals in their folder match the entries matched, so a journal is read
     // exactly when it lies there.
